The login fill of open positions repaints far more than it needs to. Every position refreshes its product's summary row, the account line, the order and close dialogs and the chart's order lines, so an account with many positions pays for that whole round once per position. An answer handled by OnPositionUpdated that closes or changes a position also tells the dialogs and the order lines twice. Each fill and each such answer should end in a single round that shows the final state, with each product's summary row refreshed once. Positions added singly should refresh as they do today.

Each position handler ends in AfterPositionChange, which updates the order entry's margin, tells the close dialog that the positions changed and asks the shell to refresh the chart's order lines. That is right for one change. It becomes wasteful when one handler runs inside another, or when a loop calls a handler many times.

The loop is in FillPositionRowsOnce. It copies the store's positions and calls OnPositionAdded for each of them. Each call refreshes the summary row of the product, rewrites the account line, invalidates the panel when it has a window, and then runs AfterPositionChange. All but the last account line and the last order-line refresh show a state that the next position replaces straight away.

The nested case is in OnPositionUpdated. A closed position goes through OnPositionClosed, which calls AfterPositionChange as its last statement, and OnPositionUpdated then calls AfterPositionChange again at its own end. OnPositionChanged ends the same way. The second call is not simply redundant, because it comes after a stops request has been answered and taken out of the registry. The first call is the one to drop, since the second sees the finished state.

Take a login with three positions, two on one product and one on another. Today that makes three calls of RefreshPendingRows, three rewrites of the account line and three rounds of AfterPositionChange. I want two calls of RefreshPendingRows, one per product, then one account line and one round. For a single close answer with UpdateAction 2, the rounds go from two to one.

The simplest idea is to remove the AfterPositionChange calls from OnPositionClosed and OnPositionChanged. Both are public members, so they can be called without OnPositionUpdated around them, and such a call would then leave the dialogs stale. It would also do nothing for the fill. A flag parameter on each handler would need other declarations, and it would spread the decision over every caller.

Instead I let a piece of work declare that it is a batch. While a PositionBatch is open, AfterPositionChange returns at once, and a summary row that falls due is remembered by its symbol. Whoever opened the batch closes it and calls AfterPositionChange once more. That call takes what was gathered, refreshes the rows, rewrites the account line if one is owed and then tells the dialogs and the order lines. Handlers called on their own find no open batch and behave as before.

The gathered state lives in one function-local object in this file. That suits the code: the header describes one controller per process, and position handling belongs to the user-interface thread, so no lock is needed. The open batches are counted rather than kept as a flag. If a fill ever runs inside another batch, its own closing call returns early and the outer opener still runs the refreshes.

The symbols are kept in a vector, in the order in which they were first owed, and a repeated symbol is skipped. I prefer that to a std::set because a set would refresh the rows in alphabetical order. If the summary grid appends a row on a product's first refresh, which is probably the case, the rows keep the order the fill gives them today. The linear search is fine for the number of products an account holds.

Not everything may wait. The display records, the account figures, the product totals and the insertion into the panel's position grid still happen position by position. So does the check whether an order dialog waits for that position, because it needs the position's own id and seq. Only refreshes that can be repeated without harm are gathered. The summary row is probably computed from the store's totals when RefreshPendingRows runs, so one late call should show what the last of several calls shows; that is worth confirming when testing.

The account line is handled a little differently from the summary row. OnPositionAdded rewrites it immediately before its own AfterPositionChange, so it can simply owe it and leave the work to that call. With no batch open, it still happens after the order dialogs are told and before the margin is updated. The panel check and the window check move along with it. The summary row of a single added position keeps its earlier place, ahead of the order dialogs, because DeferSummaryRow returns false when no batch is open and the row is then refreshed on the spot.

There is one shift in order that I accept. Within OnPositionUpdated the summary row now waits until the close dialog has its result, whereas today OnPositionClosed refreshes it first. It still happens inside the same call. I see no reason for OnCloseResult to depend on the summary row, though that deserves a quick check in the close dialog.

An empty account needs care. With no positions the loop runs zero times and AfterPositionChange is not called today. An unconditional call after the batch would add a round that does not exist now, so the fill calls it only when the copied map has entries. The RefreshSummary call at the end of the fill stays where it is and still runs on every call when the panel has a window. In OnPositionUpdated the final call stays unconditional, so an UpdateAction that the switch ignores still gets its one round.

If something throws while a batch is open, the destructor closes it, so later changes are not held back forever. Rows already gathered then stay owed until the next AfterPositionChange, which is better than losing them. Close may also be called ahead of the destructor, and a second call does nothing. That lets both openers end the batch just before their last AfterPositionChange without an extra nested block.

Tests should fill three positions on two products and expect one order-line refresh, one account-line rewrite and the same grid and summary contents as now. A fill without positions should cause no order-line refresh. A close and a stops change through OnPositionUpdated should each cause exactly one round, with the stops request already gone from the registry when it runs. Direct calls of OnPositionAdded should still give one round each; the recheck of the lists calls the handlers singly, so it keeps a round per difference.

@@ -2,8 +2,13 @@
 // records in the trading store, with the account's total margin and position total and the
 // per-product totals kept equal to the records' figures; the waiting order dialogs, the order
 // panel and the chart's order lines hear of every change; the panel's grids are filled once per
-// login.
+// login. Changes that belong together (the positions of the fill, the steps of one server answer)
+// form a batch: the records and figures move one by one, the refreshes run once at its end.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "marketdata/DeepReportData.h"
 #include "marketdata/ProfitHelpers.h"
@@ -44,6 +49,62 @@
   return record.symbol;
 }
 
+// What position changes still owe the order panel.
+struct OwedRefreshes {
+  std::vector<std::string> summarySymbols;  // each once, in the order they were first owed
+  bool accountLine = false;
+};
+
+// Keeps the owed refreshes until CPellantDlg::AfterPositionChange runs them: at the end of a
+// single change, or after the outermost batch. User-interface thread, as the position handlers.
+class PositionRefreshQueue {
+ public:
+  void BeginBatch() { ++m_nOpenBatches; }
+  void EndBatch() { --m_nOpenBatches; }
+  bool IsBatchOpen() const { return m_nOpenBatches > 0; }
+
+  // True when an open batch took the summary row over; false: the caller refreshes it now.
+  bool DeferSummaryRow(const std::string& symbol) {
+    if (!IsBatchOpen()) return false;
+    std::vector<std::string>& symbols = m_owed.summarySymbols;
+    if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(symbol);
+    return true;
+  }
+  void OweAccountLine() { m_owed.accountLine = true; }
+
+  // Hands out what is owed and forgets it.
+  OwedRefreshes TakeOwed() { return std::exchange(m_owed, OwedRefreshes()); }
+
+ private:
+  int m_nOpenBatches = 0;
+  OwedRefreshes m_owed;
+};
+
+PositionRefreshQueue& PellantDlgPositionsRefreshes() {
+  static PositionRefreshQueue queue;
+  return queue;
+}
+
+// Holds the refreshes back while it is open. Whoever opens one closes it and then calls
+// AfterPositionChange, which runs them (or leaves them to a batch still open around it).
+class PositionBatch {
+ public:
+  PositionBatch() { PellantDlgPositionsRefreshes().BeginBatch(); }
+  ~PositionBatch() { Close(); }
+  PositionBatch(const PositionBatch&) = delete;
+  PositionBatch& operator=(const PositionBatch&) = delete;
+
+  // Ends the batch ahead of the destructor; a second call does nothing.
+  void Close() {
+    if (!m_bOpen) return;
+    m_bOpen = false;
+    PellantDlgPositionsRefreshes().EndBatch();
+  }
+
+ private:
+  bool m_bOpen = true;
+};
+
 }  // namespace
 
 void CPellantDlg::UpdatePositionFigures(VRM2_CHICANG_INDENT& record, DWORD positionId) {
@@ -59,13 +120,24 @@
   if (m_pDlgIndent) {
     const VRM2_CHICANG_INDENT* stored = store.FindPositionEntry(record.key);
     m_pDlgIndent->UpdateChiCangList(stored ? *stored : record, 0, 0, 0);
-    // The product's summary row takes the new volume now, not at the product's next quote.
-    RefreshPendingRows(SummarySymbolOf(record));
+    // The product's summary row takes the new volume now or at the end of the open batch, not at
+    // the product's next quote.
+    const std::string symbol = SummarySymbolOf(record);
+    if (!PellantDlgPositionsRefreshes().DeferSummaryRow(symbol)) RefreshPendingRows(symbol);
   }
   PellantDlgPositionsTellKLineViews(record, positionId, 2);
 }
 
 void CPellantDlg::AfterPositionChange() {
+  PositionRefreshQueue& refreshes = PellantDlgPositionsRefreshes();
+  // Within a batch nothing is told yet: its opener calls again once all its changes are in.
+  if (refreshes.IsBatchOpen()) return;
+  const OwedRefreshes owed = refreshes.TakeOwed();
+  for (const std::string& symbol : owed.summarySymbols) RefreshPendingRows(symbol);
+  if (owed.accountLine && m_pDlgIndent) {
+    m_pDlgIndent->RefreshAccountLine();
+    if (HasWindow(m_pDlgIndent.get())) ::InvalidateRect(m_pDlgIndent->GetTradeHwnd(), nullptr, FALSE);
+  }
   if (HasWindow(m_pDlgOdd.get())) m_pDlgOdd->UpdateMarginForLots();
   if (HasWindow(m_pDlgPingCang.get())) m_pDlgPingCang->OnPositionsChanged();
   GetTradeShellServices().RefreshKLineOrderLines();
@@ -89,8 +161,10 @@
     RecaleChicangProfit(entry);
     store.AddAccountFigures(entry->total, margin);
     AddRowToProductTotals(*entry);
-    // The product's summary row shows the new position now, not at the product's next quote.
-    RefreshPendingRows(SummarySymbolOf(*entry));
+    // The product's summary row shows the new position now or at the end of the open batch, not at
+    // the product's next quote.
+    const std::string symbol = SummarySymbolOf(*entry);
+    if (!PellantDlgPositionsRefreshes().DeferSummaryRow(symbol)) RefreshPendingRows(symbol);
   }
   const VRM2_CHICANG_INDENT* entry = store.FindPositionEntry(key);
   const VRM2_DATA_ORDER* entryOrder = m_pDlgOdd ? m_pDlgOdd->StoredOrder() : nullptr;
@@ -100,16 +174,16 @@
   } else if (oneClickOrder && oneClickOrder->posid == position.PositionId) {
     m_pDlgFlashTrade->OnOrderResult(entry, 0, seq);
   }
-  if (m_pDlgIndent) {
-    m_pDlgIndent->RefreshAccountLine();
-    if (HasWindow(m_pDlgIndent.get())) ::InvalidateRect(m_pDlgIndent->GetTradeHwnd(), nullptr, FALSE);
-  }
+  // The account line is rewritten by AfterPositionChange, once for a whole batch.
+  PellantDlgPositionsRefreshes().OweAccountLine();
   AfterPositionChange();
 }
 
 void CPellantDlg::OnPositionUpdated(const _st_Data2_Pos& position, DWORD seq) {
   CTradeData& store = PellantDlgPositionsStore();
   const CString key = FormatString(u"%u", position.PositionId);
+  // One answer, one round of refreshes: those of the handler called below wait for the end.
+  PositionBatch batch;
   switch (position.UpdateAction) {
     case 2:
       store.RemovePosition(position.PositionId);
@@ -153,6 +227,7 @@
     // The stops request is answered: it leaves the registry.
     store.RemoveRequest(seq);
   }
+  batch.Close();
   AfterPositionChange();
 }
 
@@ -164,6 +239,7 @@
     if (_st_Data2_Pos* kept = m_pDlgPingCang->StoredPosition()) *kept = position;
     if (position.UpdateAction == 2 || position.UpdateAction == 5) m_pDlgPingCang->OnCloseResult(&position, 0, seq);
   }
+  // Called by OnPositionUpdated, this waits for the end of the whole answer.
   AfterPositionChange();
 }
 
@@ -184,12 +260,15 @@
   if (known) RemoveRowFromProductTotals(old);
   if (m_pDlgIndent) {
     m_pDlgIndent->RemoveChiCangList(record);
-    // A closed product's summary row goes with its last position, not at the product's next quote.
-    RefreshPendingRows(SummarySymbolOf(record));
+    // A closed product's summary row goes with its last position (at the end of the open batch, if
+    // any), not at the product's next quote.
+    const std::string symbol = SummarySymbolOf(record);
+    if (!PellantDlgPositionsRefreshes().DeferSummaryRow(symbol)) RefreshPendingRows(symbol);
   }
   const VRM2_DATA_ORDER* closing = m_pDlgPingCang ? m_pDlgPingCang->StoredOrder() : nullptr;
   if (IsTradeWindowVisible(m_pDlgPingCang.get()) && closing && closing->posid == position.PositionId)
     m_pDlgPingCang->OnCloseResult(&position, 0, seq);
+  // Called by OnPositionUpdated, this waits for the end of the whole answer.
   AfterPositionChange();
 }
 
@@ -211,8 +290,13 @@
     m_bPositionRowsFilled = TRUE;
     std::map<DWORD, _st_Data2_Pos> positions;
     PellantDlgPositionsStore().CopyPositions(&positions);
-    // Each position's product row of the summary follows its addition.
+    // Records, figures and grid rows come position by position; the summary rows (one refresh per
+    // product), the account line, the dialogs and the order lines follow the last of them.
+    PositionBatch batch;
     for (const auto& [id, position] : positions) OnPositionAdded(position);
+    batch.Close();
+    // No position, no change: nobody is told.
+    if (!positions.empty()) AfterPositionChange();
   }
   if (HasWindow(m_pDlgIndent.get())) m_pDlgIndent->RefreshSummary();
 }
